Filling a layer leaves locked and hidden faces alone when they carry a micro-vertex grid, but in per-pixel maps the same fill paints straight over them. An artist who locks or hides part of a model to protect it loses that protection as soon as the model uses per-pixel painting. Both kinds of fill, the one that goes everywhere and the one restricted to painted areas, should leave the pixels of locked and hidden faces as they were, including the padding pixels taken from those faces. With no face locked or hidden, fills should give the same result as today.

FillLayer works on two storages, and the two disagree about which faces may be filled. The walk over the face grids skips a face when `!face.Editable || !face.Visible`, so a locked or hidden face keeps its samples. The walk over the pixel maps goes tile by tile and never asks which face a pixel belongs to. Its test rejects only pixels of class `kPixelOutside` and, for a painted-only fill, pixels with no coverage.

Freezing already works per pixel, because each `TilePixel` carries its own `Freeze` and `FreeShare` turns it into the weight `k`. Locking and hiding are different: they are flags on `PaintFace`, and a tile pixel has no copy of them. That is why the map walk misses them, and why the missing piece is a way to get from a face to its pixels.

The scene records provide that link. In per-pixel mode a face owns a `FaceTexels` block, whose entries give the X and Y of each texel in the map of its render target. So I can go through the faces that refuse the fill, collect their texels, and flag the matching pixels before the tiles of that map are walked. `ClosedPixels` does this, holding one `std::bitset` of `kTilePixels` flags per affected tile.

The alternative is to swap the loops and fill face by face through the texel lists. I don't want that, because padding pixels probably belong to no face's list, and today's fill covers them. Keeping the tile walk and subtracting the closed pixels leaves unprotected areas handled exactly as before. It also keeps the cost low when nothing is locked, since `In` returns an empty set of flags at once if no pixel was flagged.

I build the flags afresh for each map on each fill instead of storing them. A face can be locked, unlocked or hidden between two fills, and stored flags would need to be told about each such change. The constructor first finds the index of the map among the render targets, because `face.RenderTarget` holds an index and the walk hands over only the map. Without that check, a locked face on one target would close unrelated pixels at the same coordinates on another.

To turn coordinates into a tile and a pixel index I use `FetchPixel`, with its create, dirty and backup arguments all false. It is the map's own lookup, so I don't have to assume how pixels are laid out inside a tile. With creation off, it adds no tiles while the loop is iterating over `m.Tiles`. Its cursor also helps here, because consecutive texels of a face usually fall in the same tile.

Padding needs its own rule. A padding pixel is not `kPixelOutside`, so today's fill reaches it too. If only the mesh pixels of a locked face were protected, its padding would still take the fill colour, and that colour could show along the UV border when the texture is filtered. A padding pixel records its source in `SourceX` and `SourceY`, so `In` closes it whenever the source pixel is closed. I take it that the source is set for each padding pixel; where the padding is resampled from a UV position, that still has to be checked.

Take a painted-only fill with colour 0x808080, over a pixel on a locked face whose layer colour is 0xC8102030 and whose freeze is 0. Its class is not outside and its alpha is 200, so it passes the present test. `FreeShare(0)` is 1, and the mix moves the colour bytes 0x102030 all the way to 0x808080. Under the new test `closed[i]` is true for that pixel, the loop continues before `k` is computed, and the pixel stays 0xC8102030.

Now take a padding pixel whose source is (40, 7), where that source belongs to a hidden face. Today the padding pixel is filled, because its class is `kPixelPadding`. With the new code the constructor has flagged the pixel at (40, 7), `Has` finds that flag through the source coordinates, and `In` sets the flag for the padding pixel as well. If the source belongs to an open face, no flag is found and the padding pixel is filled as before.

Whole tiles deserve a shortcut. When all 256 flags of a tile are set, the walk moves on before `GetLayerTile` can create a layer tile for it, and the tile is not marked dirty, which is right because nothing in it changed. A tile that mixes closed and outside pixels doesn't qualify. It may get a fresh layer tile in which nothing is written, and the existing `PruneEmptyLayer` call then frees that tile, so I widen the comment there to name this case as well.

Both storages should share one rule for which faces are closed, so I move the two flags into `TakesFill` and use it in the grid walk too. That walk keeps its own `FreezeState` test, since in the maps freezing is already applied pixel by pixel. If a border texel is listed by both a locked and an open face, it counts as closed. I prefer that side, because a lock that leaks is worse than one unfilled pixel. Links across UV seams may also carry pixels from one side to the other after a fill, and I want to confirm that they don't bring the fill back onto a closed face.

A test should build a per-pixel scene with two faces on one target and lock one of them. After an everywhere fill, the locked face's pixels and their padding should hold their old layer values while the open face takes the colour. The same should hold for a hidden face and for the painted-only fill. Two further cases are worth pinning down: a locked face on a second render target must not close pixels on the first, and a tile lying wholly on a locked face must end up without a layer tile if it had none.

@@ -1,7 +1,9 @@
 // Layer operations that bake something into the samples: merge of the visible
 // stack, the mask, the blending members, fills and channel copies.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <unordered_map>
 
 #include "paint/layers/BlendOps.h"
 #include "paint/layers/LayerOps.h"
@@ -33,6 +35,57 @@
 
 // A freeze of 0..65535 as the share of new paint a pixel takes.
 float FreeShare(uint16_t freeze) { return 1.0f - freeze / 65535.0f; }
+
+// Locked and hidden faces keep what they hold: a fill passes them by.
+bool TakesFill(const PaintFace& face) { return face.Editable && face.Visible; }
+
+// One flag per pixel of a tile.
+using TileFlags = std::bitset<kTilePixels>;
+
+// The pixels of one map that a fill must leave alone because their face is locked or hidden.
+// Made anew for each fill, since faces are locked and hidden without the map being told.
+class ClosedPixels {
+ public:
+  ClosedPixels(PaintScene& scene, PixelMap& map) : map_(map) {
+    int target = -1;
+    for (int t = 0; t < scene.RenderTargets.GetAmount() && target < 0; t++)
+      if (scene.RenderTargets[t]->Pixels && &*scene.RenderTargets[t]->Pixels == &map) target = t;
+    PixelCursor cursor;
+    for (const PaintFace& face : scene.Faces) {
+      // A face's texels are pixels of its own render target.
+      if (TakesFill(face) || !face.Texels || face.RenderTarget != target) continue;
+      for (int i = 0; i < face.Texels->Count; i++) {
+        const FaceTexel& texel = face.Texels->Texels[i];
+        if (map_.FetchPixel(cursor, texel.X, texel.Y, false, false, false))
+          flags_[cursor.Tile].set(cursor.Index);
+      }
+    }
+  }
+
+  // The closed pixels of the tile. A padding pixel is closed when its source pixel is.
+  TileFlags In(const PixelTile* tile) const {
+    TileFlags closed;
+    if (flags_.empty()) return closed;
+    const auto own = flags_.find(tile);
+    if (own != flags_.end()) closed = own->second;
+    PixelCursor cursor;
+    for (int i = 0; i < kTilePixels; i++) {
+      const TilePixel& t = tile->Pixels[i];
+      if (t.Class() == kPixelPadding && Has(cursor, t.SourceX(), t.SourceY())) closed.set(i);
+    }
+    return closed;
+  }
+
+ private:
+  bool Has(PixelCursor& cursor, int x, int y) const {
+    if (!map_.FetchPixel(cursor, x, y, false, false, false)) return false;
+    const auto found = flags_.find(cursor.Tile);
+    return found != flags_.end() && found->second[cursor.Index];
+  }
+
+  PixelMap& map_;
+  std::unordered_map<const PixelTile*, TileFlags> flags_;  // only tiles with closed mesh pixels
+};
 
 }  // namespace
 
@@ -174,7 +227,7 @@
   for (int f = 0; f < (int)scene.Faces.size(); f++) {
     PaintFace& face = scene.Faces[f];
     // Faces with no grid, fully frozen, locked or hidden are left alone.
-    if (!face.Grid || face.FreezeState == 2 || !face.Editable || !face.Visible) continue;
+    if (!face.Grid || face.FreezeState == 2 || !TakesFill(face)) continue;
     // An entry is created only when filling everywhere. A painted-only fill skips faces that hold
     // no entry.
     FaceLayer* l = scene.GetFaceLayer(f, layerID, !onlyWherePainted);
@@ -201,14 +254,20 @@
     }
   }
   ForEachMap(scene, [&](PixelMap& m) {
+    const ClosedPixels closedPixels(scene, m);
     for (auto& [key, tile] : m.Tiles) {
+      const TileFlags closed = closedPixels.In(tile);
+      // Nothing can change in a tile closed throughout, so no layer tile is made for it.
+      if (closed.all()) continue;
       LayerTile* l = onlyWherePainted ? tile->FindLayer(layerID) : m.GetLayerTile(tile, layerID, true);
       if (!l) continue;
       for (int i = 0; i < kTilePixels; i++) {
         const TilePixel& t = tile->Pixels[i];
         LayerPixel& p = l->Pixels[i];
-        // Pixels outside the mesh never take paint.
-        if (t.Class() == kPixelOutside || (onlyWherePainted && (p.Color >> 24) == 0)) continue;
+        // Pixels outside the mesh never take paint, and those of locked or hidden faces keep
+        // theirs.
+        if (t.Class() == kPixelOutside || closed[i]) continue;
+        if (onlyWherePainted && (p.Color >> 24) == 0) continue;
         const float k = FreeShare(t.Freeze);
         if (fill.UseColor) {
           p.Color = MixRgb(p.Color, fill.Color, k);
@@ -218,8 +277,8 @@
         if (fill.UseSpecular) p.Specular = Byte(p.Specular + (fill.Specular - float(p.Specular)) * k);
         if (fill.UseDepth) p.Depth += (fill.Depth - p.Depth) * k;
       }
-      // A tile that stayed empty, for example one made here whose pixels all lie outside, is
-      // pruned before the map is marked dirty.
+      // A tile that stayed empty, for example one made here whose pixels all lie outside or on
+      // locked and hidden faces, is pruned before the map is marked dirty.
       m.PruneEmptyLayer(tile, layerID);
       m.MarkDirty(tile);
     }
